I-Am-Router-To-Network and the Initialize-Routing-Table answer put any non-negative list value on the wire, even 0, 65535 or a value too large for 16 bits. Leave such values out, so that other routers never learn a route to an impossible or wrong network.

Both loops stop at the first negative entry, or when `data` is full, and check nothing else. Each entry is then written as two octets through casts to `uint8_t`, so anything above 65535 silently loses its high bits. The values 0 and 65535 survive the casts but do not name a single network: 0 stands for no network number and 65535 for the broadcast network. The list is an array of `int`, so the type stops none of this.

For the I-Am-Router message, `{70000, 5, -1}` currently yields `11 70 00 05`, which claims a route to network 4464, a number nobody configured. With the check it yields `00 05`. For the routing table answer, `{65535, 5, -1}` currently gives a count of 2 and an entry for FF FF. With the check it gives `01 00 05 01 00`, the same as `{5, -1}`.

I skip a bad entry and carry on, because only a negative value is documented as the end of the list. Stopping there would hide the valid networks behind it, and clamping would still announce a network the caller did not name. The range test goes into one small helper, `isNetworkNumber`, so that the two messages cannot drift apart. In the answer, the check has to come first in the loop body, so that a skipped entry adds neither octets nor to the count in the first octet. Skipped entries also take no room in `data`, so they do not use up the 64 places. The dispatcher passes the same list to both functions, so they should agree on what it contains.

A list with only unusable values behaves like an empty one: the router message carries no networks and the answer has a count of 0. I keep that, since an empty list is already accepted. Tests should pin down 0, 65535 and 65536 placed before a valid network, 1 and 65534 as accepted limits, and the count octet of the answer.

@@ -259,14 +259,23 @@
     }
 }
 
+// Whether a list entry can be the number of one network: 0 and the broadcast network cannot, and a
+// larger value would be cut to the number of some other network.
+bool isNetworkNumber(int net) {
+    return net > 0 && net < BACNET_BROADCAST_NETWORK;
+}
+
 }  // namespace
 
 // The list ends at its first negative entry, and at most 64 networks are sent, high octet first:
-// {5, 300, -1} becomes 00 05 01 2C.
+// {5, 300, -1} becomes 00 05 01 2C. Entries that are no network number are left out.
 void Send_I_Am_Router_To_Network(const int DNET_list[]) {
     uint8_t data[2 * 64];
     unsigned len = 0;
     for (unsigned i = 0; DNET_list && DNET_list[i] >= 0 && len + 2 <= sizeof data; ++i) {
+        if (!isNetworkNumber(DNET_list[i])) {
+            continue;
+        }
         data[len++] = static_cast<uint8_t>(DNET_list[i] >> 8);
         data[len++] = static_cast<uint8_t>(DNET_list[i]);
     }
@@ -295,10 +304,14 @@
     // One entry per network: the network, port 1 (the virtual network's), no port information.
     uint8_t data[1 + 4 * 64];
     // The first octet is kept for the number of entries, known only after the loop: {5, -1}
-    // becomes 01 00 05 01 00. An empty list sends a count of 0.
+    // becomes 01 00 05 01 00. An empty list sends a count of 0. Entries that are no network number
+    // are neither sent nor counted.
     unsigned len = 1;
     uint8_t ports = 0;
     for (unsigned i = 0; DNET_list && DNET_list[i] >= 0 && len + 4 <= sizeof data; ++i) {
+        if (!isNetworkNumber(DNET_list[i])) {
+            continue;
+        }
         data[len++] = static_cast<uint8_t>(DNET_list[i] >> 8);
         data[len++] = static_cast<uint8_t>(DNET_list[i]);
         data[len++] = 1;
